The session tests do not cover `Session::runCommand`, the entry a front end uses for commands that run statements of their own, such as a CSV import. Add coverage showing that such a command returns exactly what its statements printed, ends the session at a fatal statement, and does not run on an ended session. Also show that its output goes to a sink when one is set. Otherwise a regression there goes unnoticed.

`Session` has several entries that run work, and `runCommand` is the one that takes a callable over the `DBEngine` instead of a line of text. Its contract is that it behaves as `runLine` does: the printed bytes are the result, and ending the program ends the session. The tests around the first insertion point exercise lines only, and the sink comparison near the end of the file does not cover a command either. If `runCommand` lost output, let a fatal statement pass, or ignored the sink, these tests would still succeed.

A command differs from a line in one way that matters here: it can run several statements in one call. The useful cases therefore hand over more than one statement. With "CREATE TABLE c ( z INTEGER ) ;" followed by "nothing here", the expected result is `kEchoCreate` followed by "ERROR! missing semicolon \n", in one string, with the session still open and four relations in the catalogue. With "foo ;" followed by a CREATE for `d`, the result is "Not a valid command or query.\n" alone. The session has then ended with status 1, and the relation count stays at four because the second statement is never reached. Today neither input is given to `runCommand`, so neither outcome is pinned down.

Both tests need a callable that passes lines to `parse`, so I write one small helper, `commandOf`, which takes the lines and returns a lambda. It returns `auto`, which avoids spelling out the `std::function` type that `runCommand` accepts. `parse` already reaches this file through the `TestSession.h` fixture, whose own `run` feeds it lines in the same way. I considered making the command one more variant in the existing sink table, but that table compares very large outputs under a prefix notation in its strings, and another prefix would make it harder to read. A short separate test states the command's case directly.

The ended session needs its own check. An empty return value alone does not prove that the work was skipped, because work that prints nothing also returns "". I therefore pass a lambda that sets a flag, and expect both the empty string and an untouched flag. I also check `endingFailure`, since a front end probably shows that text when a session closes, and it should name the failure of the statement that stopped the command.

For the sink, the test runs a CREATE and then "foo ;" in one command with a `KeptOutput` set. The return value must be "", while the sink must hold `kEchoCreate` followed by the invalid-line message. Ending with a fatal statement is deliberate: it shows that the bytes printed before the session ends, and the failure message itself, still arrive. The expectations follow the documented contract of `runCommand`, so the program itself needs no change.

@@ -48,6 +48,31 @@
   EXPECT_EQ(session.runLine("nothing here"), "ERROR! missing semicolon \n");
   EXPECT_FALSE(session.ended());
   EXPECT_EQ(session.relations().size(), 4u);
+}
+
+// The work of a command that runs these lines through parse, one after the other.
+auto commandOf(std::vector<std::string> lines) {
+  return [lines](DBEngine& engine) {
+    for (const std::string& line : lines) parse(line, engine);
+  };
+}
+
+TEST_F(SessionTest, CommandPrintsAndEndsTheSessionAsALineDoes) {
+  EXPECT_EQ(session.runCommand(commandOf({"CREATE TABLE c ( z INTEGER ) ;", "nothing here"})),
+            std::string(kEchoCreate) + "ERROR! missing semicolon \n");
+  EXPECT_FALSE(session.ended());
+  EXPECT_EQ(session.relations().size(), 4u);
+  // The command stops at the statement that ends the program.
+  EXPECT_EQ(session.runCommand(commandOf({"foo ;", "CREATE TABLE d ( x INTEGER ) ;"})),
+            "Not a valid command or query.\n");
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.exitStatus(), 1);
+  EXPECT_EQ(session.endingFailure(), "Not a valid command or query.");
+  EXPECT_EQ(session.relations().size(), 4u);
+  // An ended session does not even start the work.
+  bool started = false;
+  EXPECT_EQ(session.runCommand([&](DBEngine&) { started = true; }), "");
+  EXPECT_FALSE(started);
 }
 
 TEST_F(SessionTest, EndOfTheProgramEndsTheSessionOnly) {
@@ -432,4 +457,15 @@
   }
 }
 
+// A command's output goes to the sink too, up to the message that ends the session.
+TEST(SessionSinkTest, SinkGetsWhatACommandPrints) {
+  Session session;
+  KeptOutput kept;
+  session.setOutputSink(&kept);
+  EXPECT_EQ(session.runCommand(commandOf({"CREATE TABLE c ( z INTEGER ) ;", "foo ;"})), "");
+  EXPECT_EQ(kept.written(), std::string(kEchoCreate) + "Not a valid command or query.\n");
+  EXPECT_TRUE(session.ended());
+  EXPECT_EQ(session.exitStatus(), 1);
+}
+
 }  // namespace
